The talk tests stop at the failure itself. One lets the device end a talk, and another asks for a talk that cannot start, but neither checks that the facade can still talk afterwards. A user who hears "talk close", or whose request is refused, will simply press talk again, so a facade left unusable by the first attempt would go unnoticed.

Please cover the next talk after both failures, for channel talk and whole-device talk. It should open, bring microphone frames to the device and leave no session record once stopped. Stopping a talk that the device ended should also be checked for a leftover record.

The test of a talk ended by the device calls SetBusy(true) once, before its loop over kTalks, and the simulator stays busy for both kinds. Each pass starts a talk, waits for "talk close" under the kind's event number, checks the user pointer and calls stopTalk. Nothing after that call is checked in the loop, so the test proves that the news arrives but says nothing about the state in which the facade is left.

The test of a talk that cannot start has a similar gap. It gives startTalkToCh two bad requests, expects a null handle for each, and compares SessionCount() with sessionsBefore. A record count is only part of the state: a refused start could leave the microphone open or a talk marked as running, and the count would still match. The direct way to find out is to ask for a proper talk next and see whether sound reaches the device.

Both places need the same follow-up, so I put it in one helper on the fixture. It starts a talk of a given kind, expects one more session record than before, waits until the device has received more talk frames than it had, stops the talk, and then expects the record count to return and the device to have no active talk. FacadeTalk is only an alias of FacadeDeviceTest today, so it becomes a small class derived from it. The struct behind kTalks also needs a name, because the helper takes one of its rows as a parameter. The table's rows and their values stay as they are.

I considered adding the follow-up only to the device-ended test, written out in the loop, but the refused start would then need a second copy of it. I also considered moving the ordinary talk test onto the helper. I leave that test alone, because it probably checks the opening request while its talk is still open, and that check belongs to it rather than to a follow-up talk.

The busy flag has to change inside the loop. SetBusy(true) moves to the start of each pass, and SetBusy(false) comes after the ended talk has been stopped. Otherwise the follow-up talk of the channel kind would meet a busy device, or the whole-device kind would start on a device that is no longer busy and wait in vain for "talk close". The flag is cleared only after stopTalk, so the two talks of one pass do not overlap.

Take the channel row with sessionsBefore equal to 0. Under the present lines the talk is closed by the device, event 1014 arrives, the handle is stopped and the loop goes on to event 1013. Under the new lines the count must be 0 after that stop, then 1 while the follow-up talk runs, with the frame count above its earlier value, and 0 again at the end. For the request with sample rate -8000, the present lines see a null handle and a count of 0 and finish. The new lines go on to open one channel talk and one whole-device talk, each of which must take the count to 1 and back to 0.

The frame comparison uses a count taken just before the follow-up starts, so frames that the device received from earlier talks do not satisfy it. The helper uses ASSERT_NE on the handle, since stopping a null handle would only blur the result. That assertion leaves the helper but not its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there.

The bad requests themselves still go through startTalkToCh alone. I do not extend them to startTalkToDev, because how that function judges such a text still has to be checked. What the tests should pin down is recovery: after either failure, both kinds of talk work on the same logged-in facade. The opening comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // Talk through the device facade: talk with a channel or with the whole device opens the
 // wrapper's talk on the device, the device ending it comes back to the receiver as event
 // 1014 or 1013 with "talk close", a stop frees its record, and a talk that cannot start
-// leaves no record behind.
+// leaves no record behind. After a talk the device ended, or one that could not start, the
+// next talk opens and carries sound as usual.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,9 @@
 using facadetest::SessionCount;
 using facadetest::WaitUntil;
 
-using FacadeTalk = facadetest::FacadeDeviceTest;
-
 using Start = void* (devBase::*)(const _Stream_Params_&);
 
-const struct {
+const struct FacadeTalkKind {
     Start start;
     int event;
     const char* json;
@@ -34,6 +33,23 @@
 } kTalks[] = {
     {&devBase::startTalkToCh, VNEvent::TalkToChannel, R"({"talk mode": "full duplex", "channel": 0, "sample rate": 8000})", 143},
     {&devBase::startTalkToDev, VNEvent::TalkToDev, R"({"talk mode": "old mode", "sample rate": 8000})", 141},
+};
+
+class FacadeTalk : public facadetest::FacadeDeviceTest {
+protected:
+    // A further talk after one that failed: it has a record, its microphone frames reach
+    // the device, and nothing of it is left once it is stopped.
+    void TalkOnceMore(const FacadeTalkKind& t)
+    {
+        const std::size_t framesBefore = sim->Talk().Frames().size();
+        void* handle = (dev->*t.start)(Stream(t.json));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(SessionCount(), sessionsBefore + 1);
+        EXPECT_TRUE(WaitUntil([&] { return sim->Talk().Frames().size() > framesBefore; }));
+        dev->stopTalk(handle);
+        EXPECT_EQ(SessionCount(), sessionsBefore);
+        EXPECT_TRUE(WaitUntil([&] { return sim->Talk().ActiveCount() == 0; }));
+    }
 };
 
 TEST_F(FacadeTalk, ATalkSendsTheMicrophoneToTheDeviceUntilItIsStopped)
@@ -54,14 +70,18 @@
 
 TEST_F(FacadeTalk, TheDeviceEndingTheTalkReachesTheReceiver)
 {
-    sim->Talk().SetBusy(true);
     for (const auto& t : kTalks) {
         SCOPED_TRACE(t.event);
+        sim->Talk().SetBusy(true);
         void* handle = (dev->*t.start)(Stream(t.json));
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return recorder.hasStatus(t.event, "talk close"); }));
         for (const auto& seen : recorder.ofType(t.event)) EXPECT_EQ(seen.user, &marker);
         dev->stopTalk(handle);
+        EXPECT_EQ(SessionCount(), sessionsBefore);
+        // The device is free again: the same kind of talk works at the next try.
+        sim->Talk().SetBusy(false);
+        ASSERT_NO_FATAL_FAILURE(TalkOnceMore(t));
     }
 }
 
@@ -71,6 +91,11 @@
         EXPECT_EQ(dev->startTalkToCh(Stream(json)), nullptr) << json;
         EXPECT_EQ(SessionCount(), sessionsBefore) << json;
     }
+    // The refused requests stand in the way of no later talk.
+    for (const auto& t : kTalks) {
+        SCOPED_TRACE(t.event);
+        ASSERT_NO_FATAL_FAILURE(TalkOnceMore(t));
+    }
 }
 
 }  // namespace
